When a run ends on an uncaught exception, the closing message is itself built with memory allocation. If memory is short at that moment, which is likely when a thread could not start for lack of room, building the message fails. The run then ends without its "cannot start a thread" or "internal error" line, and before its temporary outputs are removed.

Ending this way should need no free memory: the temporaries go, and the line names the activity and a readable cause, even if simplified. The closing line, including the out-of-memory one, should also go out in one piece where its length allows and survive an interrupted write.

`ExitUncaught` is the place where a dying run says why it dies, and today it assumes that the heap still works. The thread-start handler assigns the result of `ErrnoText` to a `std::string`, and the general handler copies `x.what()` and runs `EscapeMessageText` over the copy. After that, the whole line is concatenated into another `std::string`. `utils::RemoveTemporariesAtEnd` comes only after all of this, so an allocation that fails anywhere on the way skips both the cleanup and the message.

The `std::bad_alloc` handler looks as if it covers this case, but it does not. A handler only catches what is thrown inside its own `try` block, and a second exception thrown inside a sibling handler leaves the function. The concatenation after the handlers is not protected either. When the call comes from `onTerminate`, the new exception escapes a terminate handler, so the process most probably aborts with the temporary files still on disk. When the call comes from the command's own catch in root.cpp, the new `std::bad_alloc` probably reaches `onTerminate` in turn, and the user reads about memory instead of the original cause.

This is not a remote combination. The comment on `ThreadStartError` names missing room for a thread's stack as one reason for it, so memory pressure and this handler go together. The final concatenation also needs the heap in practice on every path that reaches it. The prefix "internal error while " is already 21 characters, which is more than libstdc++ stores inside the string object, so even an unknown exception with a fixed text depends on an allocation.

The simplest repair would be to wrap the work in a `try` and go to `ExitOutOfMemory` when it fails. I decide against it because it would replace a known cause with a secondary one: a user who hits a thread limit would be told that memory ran out. Another option is to keep only the prefix and the activity and drop the cause, but the exception object already carries a text through `what()`, and reading that text costs nothing. I prefer to keep the cause in a simpler form.

So each of the two typed handlers first takes a plain copy of `what()` into a 200-byte array on the stack, through a small helper `plainText`. It then tries to build the proper text, and `cause` points at that text only once it is complete. If `std::bad_alloc` interrupts the attempt, `cause` still refers to the plain copy. The order matters for the general handler: a string that was copied but not fully escaped must never be shown, because it could hold control characters. The plain copy is safe for a terminal because every byte outside printable ASCII becomes '?'. That loses accented letters, which I accept for a fallback.

The views need some care with lifetimes. `cause` may refer to `text` or to `plain`, so both are declared at function level next to it and outlive the handlers. I do not keep a view of `x.what()` itself past its handler, which avoids relying on how long the exception object lives. The `catch (...)` branch has nothing left to do, since "unknown exception" becomes the starting value of `cause`.

For the output I add `writeLine`, which gathers its parts in a 1024-byte stack buffer and passes them to `writeAll`. A line that fits is handed over in one call, as the concatenated string is today. A longer one is flushed each time the buffer fills, so a long exception text is not cut when its proper form could be built. `ExitOutOfMemory` benefits too: it currently makes three separate `writeAll` calls, between which output from another thread can land in the middle of the line. `writeAll` also gives up whenever `write` returns zero or less, and that includes an interruption by a signal handler, so I let it try again on `EINTR`. Any other failure still ends it.

Two inputs show the difference. Take a `ThreadStartError` for `EAGAIN` during "reading the observation files", with the heap exhausted. The present code throws out of the handler at the `ErrnoText` assignment and prints no line of its own. The new code prints "cannot start a thread while reading the observation files: " followed by the library's text, on glibc "Resource temporarily unavailable". The capital letter is the visible sign of the fallback, since `ErrnoText` starts in lower case.

The second is a `std::runtime_error` whose text is "bad", an escape byte and "[0m". With memory available, both versions show the escape byte as \x1b, because `EscapeMessageText` still does that work. Without memory, the present code loses the message, while the new code shows "bad?[0m" as the cause if an allocation fails while the proper text is built. In both situations the temporaries are now removed before the line is written, and the status is 1.

The existing expectations for normal runs should hold unchanged, because the prefixes, the ": " separator and the order of cleanup and message stay as they are. A new test should make allocation fail once the exception has been thrown, probably through a replaced `operator new` in a child process. It should then check the single line, the exit status and the absence of temporary files for both typed handlers. A cause longer than 1024 bytes, with memory available, should also come out whole.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,10 +29,38 @@
 void writeAll(const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Writes the parts one after the other, gathered in a fixed buffer: no allocation, and a
+// single write for all that fits, so that no other thread's output lands in between.
+void writeLine(std::initializer_list<std::string_view> parts) {
+  char buf[1024];
+  size_t n = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (n == sizeof buf) {
+        writeAll(buf, n);
+        n = 0;
+      }
+      buf[n++] = c;
+    }
+  }
+  writeAll(buf, n);
+}
+
+// text made safe for a terminal without allocating: cut to buf, every byte outside printable
+// ASCII as '?'. Stands in where there is no memory to escape the text properly.
+std::string_view plainText(const char* text, char (&buf)[200]) {
+  size_t n = 0;
+  for (; n < sizeof buf && text[n] != '\0'; ++n) {
+    buf[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  }
+  return {buf, n};
 }
 
 [[noreturn]] void onTerminate() {
@@ -58,33 +88,44 @@
 
 void ExitOutOfMemory() {
   utils::RemoveTemporariesAtEnd();
-  static constexpr char kHead[] = "out of memory while ";
-  writeAll(kHead, sizeof kHead - 1);
-  writeAll(g_activity, g_activityLen);
-  writeAll("\n", 1);
+  writeLine({"out of memory while ", std::string_view(g_activity, g_activityLen), "\n"});
   // What is buffered for standard output is incomplete; it is not flushed.
   std::_Exit(1);
 }
 
 void ExitUncaught(std::exception_ptr e) {
-  const char* head = "internal error while ";
-  std::string cause;
+  // Memory may be short here too: cause is the plain text until the proper one is complete.
+  std::string_view head = "internal error while ";
+  std::string_view cause = "unknown exception";
+  std::string text;
+  char plain[200];
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     ExitOutOfMemory();
   } catch (const ThreadStartError& t) {
     head = "cannot start a thread while ";
-    cause = ErrnoText(t.code().value());
+    cause = plainText(t.what(), plain);
+    try {
+      text = ErrnoText(t.code().value());
+      cause = text;
+    } catch (const std::bad_alloc&) {
+      // The plain text stays.
+    }
   } catch (const std::exception& x) {
-    cause = x.what();
-    EscapeMessageText(cause);
+    cause = plainText(x.what(), plain);
+    try {
+      text = x.what();
+      EscapeMessageText(text);
+      cause = text;
+    } catch (const std::bad_alloc&) {
+      // The plain text stays.
+    }
   } catch (...) {
-    cause = "unknown exception";
+    // Nothing is known of it: cause says so already.
   }
-  const std::string line = head + std::string(g_activity, g_activityLen) + ": " + cause + "\n";
   utils::RemoveTemporariesAtEnd();
-  writeAll(line.data(), line.size());
+  writeLine({head, std::string_view(g_activity, g_activityLen), ": ", cause, "\n"});
   // What is buffered for standard output is what an unfinished run gave; it is not flushed.
   std::_Exit(1);
 }
